Several input tests pass even when the rule they describe is broken. A key that also changes another key's field goes unnoticed. So does a key repeat that counts as a new press, because the tick clears it before the check. A sliding or lifted finger that drags the pointer along is missed as well, since its event carries the position of the tap.

Make these tests fail when those rules break, and cover key and mouse handlers that are given another type of event. Existing checks must stay as strict as they are, and the game itself must not change.

The weakness here is in the tests, not in the input code. Each of these tests states a rule in its comment or case name, but the checks below it accept some behaviour that breaks the rule. A regression in the handlers could therefore pass unnoticed, which is worse than an openly missing test, because the comment tells the reader that the rule is covered.

The key table is the first example. Its comment says that each tracked key lands in its own field, yet the loop only reads `input.*c.field`. Suppose that `onKeyDown` for `ALLEGRO_KEY_W` set both `up` and `down`. The present loop reads `up`, finds `keyHeld | keyPressed`, which is 3, and passes. Nothing looks at `down`, although the player would be pushing in two directions at once.

Checking that the other fields are 0 would catch a stray press, but not a stray release. The record starts zeroed, so an `onKeyUp` that clears the held bit of a wrong field would leave that field at 0 and look correct. I therefore start every other key field at `keyHeld`. A stray press turns such a field from 1 into 3, and a stray release turns it from 1 into 0, so one starting value exposes both mistakes.

To do this, the loop needs a list of the key fields. A small table of names and member pointers fits the style of the file, which already uses `KeyState InputState::*` in its case table. The name goes into the failure message, because the existing trace gives only the keycode and would not say which field is wrong. The field under test still has to be 3 after the press and `keyPressed` after the release, so the existing checks keep their strength.

The release of an untracked key has the same kind of gap. The present lines send `ALLEGRO_KEY_Q` to `onKeyDown` only. I press Escape properly first and then release Q, so that there is a held bit to lose. Escape must still be 3 afterwards.

The wrong-type check is also one-sided: it gives `onKeyDown` a key-up event and tries no other handler. The input header says that the handlers act only on events of their own type, so I give the two key handlers and the two mouse handlers a short test of their own. It includes `ALLEGRO_EVENT_KEY_CHAR`, since that is the type a held key produces repeatedly. For `onKeyUp` the record has to hold a pressed key beforehand, or a wrong release would again change nothing visible. The mouse events carry the position (50, 60) and button 1, so a handler that ignores the type would visibly move the pointer or press the button.

The key repeat check fails for a different reason, namely its order. The test sends the `ALLEGRO_EVENT_KEY_CHAR` event, runs a tick and only then reads `state.input.right`. If the repeat wrongly set the pressed bit, the field would go from 1 to 3, the end of the tick would bring it back to 1, and the check would pass. Reading the field between the repeat and the tick shows 3 where 1 is expected. I keep the check after the tick as well, because it shows that the key stays held.

In the same place I check that the field is 3 after the first key-down event, before any tick. Without that, the claim that the key is pressed for the first tick rests on the later value of 1, which a handler that sets only the held bit would also give. Releasing the key at the end must bring the field to 0, so the sequence covers the whole life of a held key.

The tap test has the least obvious fault. It derives the position from `step.id`, so all events of one finger happen at the same place. In the case "a finger slides", finger 1 begins at (100.75, 10.25) and the pointer goes to (100, 10). The move event then carries (100.75, 10.25) too. If `ALLEGRO_EVENT_TOUCH_MOVE` wrongly moved the pointer, it would land on (100, 10) again, and the check that it stayed there would pass. The end that follows a tap by the same finger has the same problem, and so does the second begin in "the same finger begins again", where a pointer that failed to move would look right.

Deriving the position from the step index solves this for all the cases at once. The slide in step 1 now happens at (201.5, 20.5), so a pointer that follows the finger would read (201, 20) instead of the expected (100, 10). A repeated begin has to move the pointer to (201, 20). The alternative is to give each step explicit coordinates, but that would fill the table with numbers that nobody needs to read. The factors stay 100.75 and 10.25, so the positions keep their fractions and the truncation to whole pixels is still exercised. The longest case has seven steps, which puts its last touch at 705.25, inside the display width of 854.

Two smaller things belong with the taps. The test only looks at button 1, so I also require buttons 2 to 5 to stay 0. The slide case currently ends with the move, so it cannot tell whether the game still counts the sliding finger as down. I continue it with a second finger that must not click, a slide of that finger, both ends, and a new begin that must click. This follows the rule in the test's own comment: a tap clicks only while no other known finger is down.

I deliberately do not assert the held bit of button 1 after a tap. The test uses `isPressed` there, and the input header speaks only of a click, so fixing the held bit would pin down something that is not clearly promised. All new expectations follow from the header's comments or from the existing checks, so the current handlers should satisfy them, although the suite still has to be run to confirm that.

@@ -25,7 +25,21 @@
     return event;
 }
 
-// Each tracked key lands in its own field with both bits; the rest are ignored.
+// The key fields of the record, with the names to report them by.
+const struct {
+    const char* name;
+    KeyState InputState::*field;
+} keyFields[] = {
+    {"up", &InputState::up},
+    {"down", &InputState::down},
+    {"left", &InputState::left},
+    {"right", &InputState::right},
+    {"confirm", &InputState::confirm},
+    {"escape", &InputState::escape},
+};
+
+// Each tracked key lands in its own field with both bits and leaves the other fields alone; the
+// rest are ignored.
 TEST(Input, KeyTable)
 {
     const struct {
@@ -42,16 +56,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keycode);
         InputState input{};
+        // Every other key starts held, so that setting and clearing a wrong field both show.
+        for (const auto& f : keyFields) input.*f.field = f.field == c.field ? 0 : keyHeld;
         onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_DOWN, c.keycode));
-        EXPECT_EQ(input.*c.field, keyHeld | keyPressed);
+        for (const auto& f : keyFields) {
+            EXPECT_EQ(input.*f.field, f.field == c.field ? keyHeld | keyPressed : keyHeld) << f.name;
+        }
         onKeyUp(input, keyEvent(ALLEGRO_EVENT_KEY_UP, c.keycode));
-        EXPECT_EQ(input.*c.field, keyPressed);
+        for (const auto& f : keyFields) {
+            EXPECT_EQ(input.*f.field, f.field == c.field ? keyPressed : keyHeld) << f.name;
+        }
     }
     InputState input{};
     onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_Q));
     onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE));  // wrong type for the handler
     EXPECT_EQ(input.escape, 0);
     EXPECT_EQ(input.up | input.down | input.left | input.right | input.confirm, 0);
+    onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE));
+    onKeyUp(input, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_Q));
+    EXPECT_EQ(input.escape, keyHeld | keyPressed);
+}
+
+// The key and mouse handlers leave the record alone when the event is of another type.
+TEST(Input, HandlersIgnoreOtherEventTypes)
+{
+    InputState input{};
+    onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_W));
+    EXPECT_EQ(input.up, 0);
+    onKeyDown(input, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE));
+    onKeyUp(input, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE));
+    onKeyUp(input, keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE));
+    EXPECT_EQ(input.escape, keyHeld | keyPressed);
+
+    onMouseAxes(input, mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 50, 60, 1));
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+    onMouseButtonDown(input, mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 50, 60, 1));
+    onMouseButtonDown(input, mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 50, 60, 1));
+    EXPECT_EQ(input.buttons[0], 0);
 }
 
 // What each tick sees of a key, given the events that came before it.
@@ -70,13 +112,18 @@
     handleEvent(state, tick);
     EXPECT_EQ(state.input.confirm, 0);
 
-    // Held through several ticks, with key repeats: pressed for the first tick only.
+    // Held through several ticks, with key repeats: pressed for the first tick only. The repeat is
+    // checked before its tick too, since the tick would clear a pressed bit set by mistake.
     handleEvent(state, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_D));
+    EXPECT_EQ(state.input.right, keyHeld | keyPressed);
     handleEvent(state, tick);
     EXPECT_EQ(state.input.right, keyHeld);
     handleEvent(state, keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_D));
+    EXPECT_EQ(state.input.right, keyHeld);
     handleEvent(state, tick);
     EXPECT_EQ(state.input.right, keyHeld);
+    handleEvent(state, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_D));
+    EXPECT_EQ(state.input.right, 0);
 }
 
 TEST(Input, MouseButtonsOneToFiveOnlyAndNeverReleased)
@@ -130,7 +177,10 @@
         std::vector<Step> steps;
     } cases[] = {
         {"taps one after another", {{begin, 1, true}, {end, 1, false}, {begin, 2, true}, {end, 2, false}}},
-        {"a finger slides", {{begin, 1, true}, {ALLEGRO_EVENT_TOUCH_MOVE, 1, false}}},
+        // A finger that slides is still down.
+        {"a finger slides", {{begin, 1, true}, {ALLEGRO_EVENT_TOUCH_MOVE, 1, false}, {begin, 2, false},
+                             {ALLEGRO_EVENT_TOUCH_MOVE, 2, false}, {end, 1, false}, {end, 2, false},
+                             {begin, 1, true}}},
         {"two fingers", {{begin, 1, true}, {begin, 2, false}, {end, 1, false}, {begin, 3, false},
                          {end, 2, false}, {end, 3, false}, {begin, 4, true}}},
         {"a cancel", {{begin, 1, true}, {ALLEGRO_EVENT_TOUCH_CANCEL, 1, false}, {begin, 2, true}}},
@@ -153,14 +203,19 @@
             ALLEGRO_EVENT event{};
             event.type = step.type;
             event.touch.id = step.id;
-            event.touch.x = 100.75f * step.id;
-            event.touch.y = 10.25f * step.id;
+            // Each step has a place of its own, also for the same finger: a slide or a lift that
+            // moved the pointer would not show where the finger began.
+            const float touchX = 100.75f * (float)(i + 1);
+            const float touchY = 10.25f * (float)(i + 1);
+            event.touch.x = touchX;
+            event.touch.y = touchY;
             event.touch.primary = false;
             const int32_t x = state.input.mouseX, y = state.input.mouseY;
             handleEvent(state, event);
             EXPECT_EQ(isPressed(state.input.buttons[0]), step.clicks);
-            EXPECT_EQ(state.input.mouseX, step.clicks ? (int32_t)(100.75f * step.id) : x);
-            EXPECT_EQ(state.input.mouseY, step.clicks ? (int32_t)(10.25f * step.id) : y);
+            for (int b = 1; b < mouseButtonCount; ++b) EXPECT_EQ(state.input.buttons[b], 0);
+            EXPECT_EQ(state.input.mouseX, step.clicks ? (int32_t)touchX : x);
+            EXPECT_EQ(state.input.mouseY, step.clicks ? (int32_t)touchY : y);
             clearPressed(state.input);
         }
     }
